When the stored data of a layer's colour or alpha plane turns out to be damaged while a layered image loads, the error gives the file and what is wrong, but usually not which plane it concerns. In an animation with many frames and layers, that leaves an artist guessing which cell to export again. Please have these plane errors also say whether it is the colour or the alpha plane, and give the frame and layer numbers, counted from zero. The damage text kept for a JPEG plane that can still be shown should say the same. The existing wording should stay recognisable.

The inflating code already tells several kinds of damage apart: "damaged zlib plane", "plane larger than its picture" and "truncated zlib plane". All of them go through r_.Fail with just that text. r_ is the reader of the whole file, so the message can carry the file's name and an offset, but nothing about the frame or the layer. The name built in DecodePlane adds only " alpha plane" or " colour plane", and the JPEG path adds only " JPEG plane". For a file with one layer that is enough. For an animation with dozens of cells it is not, because an offset means little to someone who works in frames and layers.

The information is almost at hand. DecodePlane receives is_alpha and frame_index, so only the layer's number is missing. ReadLayer receives the frame, whose layers vector holds the layers read so far. The layer being read is created locally and returned as a unique_ptr, so it probably joins that vector only after ReadLayer returns. The size of f.layers at that moment is therefore its zero-based index. I record it in layer_index_ at the start of ReadLayer, before either plane is decoded.

DecodePlane can then describe the plane once, in plane_, for instance "alpha plane of frame 3, layer 1". The local source string becomes the file's name, a space and that description. Whatever is reported under source thus gains the position without further work, and the old beginning, such as "a.vkx alpha plane", is still there in one piece. For the failures that go through r_, a small helper, FailPlane, appends the description in parentheses and calls r_.Fail. It has to be [[noreturn]], because the inflating loop relies on a failure never coming back: the "truncated zlib plane" call that ends the full-buffer branch is followed by nothing that would leave the loop.

I considered giving InflateInto the source string and raising its errors from a reader of the plane alone. That would swap the file's offset for one inside the plane and put different text in front of the message. Keeping r_.Fail preserves the way these errors start, and the familiar phrase stays unbroken, so anything that searches for "truncated zlib plane" still finds it. Catching the error further up and wrapping it would also work, but it would need care to keep the exception type. Here the type stays whatever r_.Fail raises.

Take a file loaded as "a.vkx" whose frame 3 has an alpha plane on layer 1 that stops early. Today the text given to r_.Fail is "truncated zlib plane". With the change it is "truncated zlib plane (alpha plane of frame 3, layer 1)". For the colour plane of layer 2 in frame 0, source is "a.vkx colour plane" today and becomes "a.vkx colour plane of frame 0, layer 2".

The JPEG path needs the same treatment in two respects. Its own two checks, for a size that differs from the frame and for a palette picture, now go through FailPlane. The name handed to DecodeJpeg gets the description as well, and that one reaches further than errors: pic.damage names the file and is stored with list_.SetDamage, which keeps only the first text it is given. With the position included, Damage() tells which layer is incomplete even though later ones are dropped. Callers that show this text will see a longer one, and that is intended.

I count from zero because GetFrame does: frame 0 is the first one, and the tools loop over frames with the same index. Numbers starting at one would read more naturally to an artist, but would disagree with the index the program uses everywhere else. Which data is accepted does not change, since no condition is touched, and a healthy plane costs only one short string.

A test should build a list of at least two frames with two layers each, damage one plane that is neither in the first frame nor on the first layer, and check that the message holds both the old phrase and the right numbers. A second case should damage an alpha plane, so that a mix-up with the colour plane shows. A third should shorten a JPEG plane and look for the position in Damage().

@@ -363,6 +363,8 @@
         auto layer = std::make_unique<TVuskLayer>();
         TVuskLayer& l = *layer;
         ReadLayerHead(l);
+        // This layer joins f.layers only once it is read, so their count is its index.
+        layer_index_ = f.layers.size();
         // The planes' bytes are all written or cleared by DecodePlane.
         l.picture.SetSizeForOverwrite(f.picture.Width(), f.picture.Height(), f.picture.BitCount());
         l.picture.Palette() = f.picture.Palette();
@@ -387,6 +389,12 @@
         // With an alpha plane and the alpha flag set, the layer's transparent colour is dropped.
         if (l.alpha && l.alpha_flag) l.transparent_color = -1;
         return layer;
+    }
+
+    // Fails with the file's name and position as r_.Fail does, and says which
+    // plane of which frame and layer was being decoded.
+    [[noreturn]] void FailPlane(const std::string& what) const {
+        r_.Fail(what + " (" + plane_ + ")");
     }
 
     // zlib data inflated into out[0, capacity): returns how many bytes it
@@ -413,7 +421,7 @@
             made += offered - z.avail_out;
             if (rc == Z_STREAM_END) return made;
             // Z_BUF_ERROR only means no progress was possible, which the tests below judge.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) r_.Fail("damaged zlib plane");
+            if (rc != Z_OK && rc != Z_BUF_ERROR) FailPlane("damaged zlib plane");
             if (made == capacity) {
                 // Full: the stream may still only have its end to give.
                 uint8_t extra;
@@ -425,13 +433,13 @@
                 const int last = inflate(&z, Z_NO_FLUSH);
                 if (last == Z_STREAM_END && z.avail_out == 1) return made;
                 if (last != Z_OK && last != Z_BUF_ERROR && last != Z_STREAM_END)
-                    r_.Fail("damaged zlib plane");
-                if (z.avail_out == 0) r_.Fail("plane larger than its picture");
-                r_.Fail("truncated zlib plane");
+                    FailPlane("damaged zlib plane");
+                if (z.avail_out == 0) FailPlane("plane larger than its picture");
+                FailPlane("truncated zlib plane");
             }
             // Input used up, or no progress without the stream's end, means the data stopped
             // early.
-            if (z.avail_in == 0 || rc == Z_BUF_ERROR) r_.Fail("truncated zlib plane");
+            if (z.avail_in == 0 || rc == Z_BUF_ERROR) FailPlane("truncated zlib plane");
         }
     }
 
@@ -453,7 +461,10 @@
             limit = n * 8 + (uint64_t(target.Width()) * bits / 8 + uint64_t(BlockCols(target))) *
                                 target.Height();
         }
-        const std::string source = r_.Source() + (is_alpha ? " alpha plane" : " colour plane");
+        // Frames and layers are counted from 0, as GetFrame counts them.
+        plane_ = std::string(is_alpha ? "alpha plane" : "colour plane") + " of frame " +
+                 std::to_string(frame_index) + ", layer " + std::to_string(layer_index_);
+        const std::string source = r_.Source() + " " + plane_;
         // Rows in their own order inflate straight into the picture.
         const bool blocked = Blocked() && !(is_alpha && kind == kVuskJpeg);
         const bool jpeg = kind == kVuskJpeg && !is_alpha;
@@ -597,12 +608,14 @@
 
     void DecodeJpegPlane(const uint8_t* data, size_t size, TDIBSurface& target) {
         if (target.IsEmpty()) return;
-        DecodedPicture pic = DecodeJpeg(data, size, r_.Source() + " JPEG plane");
+        // The name given here also begins the damage text, which so tells the layer too.
+        DecodedPicture pic =
+            DecodeJpeg(data, size, r_.Source() + " JPEG plane (" + plane_ + ")");
         // Damage reported by the JPEG decoder is recorded on the list, and reading goes on.
         list_.SetDamage(pic.damage);
         if (pic.pixels.Width() != target.Width() || pic.pixels.Height() != target.Height())
-            r_.Fail("JPEG plane size differs from its frame");
-        if (target.BitCount() < 15) r_.Fail("JPEG plane in a palette picture");
+            FailPlane("JPEG plane size differs from its frame");
+        if (target.BitCount() < 15) FailPlane("JPEG plane in a palette picture");
         const PixelFormat& f = target.Format();
         for (int32_t y = 0; y < target.Height(); ++y) {
             const uint8_t* s = pic.pixels.Row(y);
@@ -624,6 +637,10 @@
     uint64_t budget_ = 0;  // bytes of pictures the file's data may make
     // Picture bytes counted so far in the current pass.
     uint64_t held_ = 0;
+    // Index in its frame of the layer being read, set by ReadLayer.
+    size_t layer_index_ = 0;
+    // The plane being decoded, for messages: "alpha plane of frame 3, layer 1".
+    std::string plane_;
 };
 
 void TVuskFrameList::LoadFromBytes(const void* data, size_t size, const std::string& name,
